When the layout check meets a control with English text, it names only the first English word of the first offending text. A list with several untranslated rows therefore has to be fixed and checked again row by row. The finding should name the different English words in each offending text and cover the control's several texts, yet stay readable for a long list.

The loss happens in two places, both of them early returns. `englishWordIn` leaves its match loop at the first word found in `englishWords()`, and the loop over `texts` in `englishProblem` returns as soon as one text yields a word. For a pass or fail verdict that is enough, but `texts` can hold many entries, since every row of a `ctlOBList` goes into it. Whoever translates the control learns of the second English row only after the first one is translated and the check has run again.

I want to keep the detection exactly as it is and change only how much of it is reported. The word pattern, the removal of program names and the word set stay, so a control that is clean today stays clean, and one that is flagged today stays flagged. Checking further kinds of controls would be a different step, because those may hold text the user typed, and a finding there would say little about translation. `englishProblem` also keeps returning a single `QString`, because it is declared for other files and its contract is one text, empty when nothing is wrong. Returning a list would suit the data, but it would force callers to change.

The helper therefore collects its matches into a `QStringList` and skips a word it already has, ignoring case. `englishProblem` builds one finding per offending text and joins the findings with a semicolon. Take a list with the rows "Open", "Delete task" and "Speichern". The present lines give `"Open" is English in "Open"` and stop there. The new lines give `"Open" is English in "Open"; "Delete", "task" are English in "Delete task"`. A control with one offending text that holds one English word gets the same wording as now, which matters if something compares that message. A text with two such words does read differently.

Two cases need care. Once the ampersand is removed, two texts of one control can be identical, for example a caption "&Save" and a tool tip "Save", so a finding that is already present is not added again. A long list that is wholly untranslated would otherwise produce an unreadable line, so I name at most five texts and then state how many different findings remain: eight different English rows give five findings followed by "and 3 more". The excerpt of each text is still cut at 80 characters, but an English word beyond that point is named all the same, because the search runs on the whole text.

A test of this should pin down four things: an all-German list gives an empty result, a single English word keeps today's wording, "Delete task" names both words, and a list with more than five different English rows ends with the right remainder. With no findings, joining the empty list gives an empty string, which is what the contract asks for. The declaration of `englishProblem` needs no change, and `englishWordIn` sits in the unnamed namespace, so renaming it to fit its new result affects no other file.

@@ -57,14 +57,19 @@
   return Text;
 }
 
-QString englishWordIn(const QString& Text) {
+// So many English texts of one control are named; the rest is counted.
+constexpr int kEnglishTextsNamed = 5;
+
+// The English words of a text in their order, each once.
+QStringList englishWordsIn(const QString& Text) {
   static const QRegularExpression word(QStringLiteral(R"([\p{L}]+(?:-[\p{L}]+)*)"));
   const QString text = withoutNames(Text);
+  QStringList found;
   for (auto m = word.globalMatch(text); m.hasNext();) {
     const QString w = m.next().captured(0);
-    if (englishWords().contains(w.toLower())) return w;
+    if (englishWords().contains(w.toLower()) && !found.contains(w, Qt::CaseInsensitive)) found << w;
   }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -122,13 +127,24 @@
   } else if (const auto* list = qobject_cast<const ctlOBList*>(w)) {
     for (int i = 1; i <= list->ListCount(); ++i) texts << list->ItemText(i);
   }
+  QStringList problems;
   for (const QString& text : texts) {
     QString plain = text;
     plain.remove(u'&');
-    if (const QString word = englishWordIn(plain); !word.isEmpty())
-      return QStringLiteral("\"%1\" is English in \"%2\"").arg(word, plain.left(80));
+    const QStringList words = englishWordsIn(plain);
+    if (words.isEmpty()) continue;
+    const QString verb = words.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    const QString problem = QStringLiteral("\"%1\" %2 English in \"%3\"")
+                                .arg(words.join(QStringLiteral("\", \"")), verb, plain.left(80));
+    // A tool tip may repeat its button's caption.
+    if (!problems.contains(problem)) problems << problem;
   }
-  return {};
+  const int more = int(problems.size()) - kEnglishTextsNamed;
+  if (more > 0) {
+    problems = problems.mid(0, kEnglishTextsNamed);
+    problems << QStringLiteral("and %1 more").arg(more);
+  }
+  return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace gallery::layout
